The Unicode map tests check the direct charsets only well inside or well outside their ranges. An off-by-one at the surrogates, at U+FFFE or at the end of ISO8859-1 would go unnoticed. Please cover the codes on both sides of those limits, and the end of a table, including a code inside it that has no character. The tests should also pin that ISO10646-1 and ISO8859-1 are recognised as direct charsets in either letter case, and when the charset comes from a font. A font with no properties should have no map. The program's behaviour must not change.

The rules for the direct charsets are short comparisons in MapCodeToUnicode. For Kind::Identity a code maps when it is below 0xD800, or when it is above 0xDFFF and below 0xFFFE. For Kind::Latin1 it maps when it is below 0x100. Comparisons like these usually break by one, so the useful test inputs are the codes right next to each limit.

The present cases sit mostly elsewhere. ISO10646-1 is tried with 0x263A, 0xD800 and 0xFFFF, and ISO8859-1 with 0xE9 and 0x141. Of these, only 0xD800 touches a limit, and only from the rejected side. The other limits can each move by one without any of these five cases noticing.

Two examples show the gap. If the upper bound of the identity range became code < 0xFFFF, then 0xFFFF would still be refused and the present case would still pass, although 0xFFFE would now map to itself. With a case that expects NoCodePoint for 0xFFFE, the same slip fails. Likewise, if the Latin1 bound became code <= 0x100, both 0xE9 and 0x141 would give the same answers as before, while a case for 0x100 catches the slip at once.

For ISO10646-1 I therefore want 0xD7FF and 0xE000 to map to themselves and 0xDFFF to be refused, which closes the surrogate range from both sides. 0xFFFD must map and 0xFFFE must not, and 0x10000 checks that nothing above the two-byte range slips through. For ISO8859-1, 0xFF is the last code that maps and 0x100 the first that does not. I also add 0x80, because a control code in the upper half is still expected to map as it is. These all fit the existing MapCase rows, so they need no new machinery.

The table kind has a limit of its own: a code at or beyond tableSize is refused before the table is read. For KOI8-R, 0xFF should give U+042A and 0x100 should give nothing. That covers a real charset, but it says little about the exact comparison, because the result also depends on how the table was built through iconv.

So I also want a check on a small map filled in by hand. Its array has four entries, while tableSize is set to 3. Code 0 gives 0x0410, code 1 holds NoCodePoint and is refused, code 2 gives 0x0430, and code 3 is refused although the array has 0x0431 there. The spare entry matters: a wrong comparison would then return a definite wrong value instead of reading past the array. The same test first tries a default UnicodeMap, whose kind is None and which must map nothing. I do not check what codePoint holds after a refusal, because the identity and Latin1 branches write it even when they return false, and the header promises nothing about it.

The mapped values alone do not show which way a charset took. An ISO8859-1 table made through iconv would give the same code points as the direct rule, yet the header says that ISO10646-1 and ISO8859-1 map as they are. Comparing the kind with Identity and Latin1 pins that down. I do it for the upper-case and lower-case registry, since the header says the comparison ignores case. I leave the table pointer of a direct map unchecked, because the header gives it a meaning only for Kind::Table.

The same question applies to a font. The check next to the noXlfd font shows that a FONT value of "fixed" gives Kind::None, and the one before it maps 0xB0 to 0x0410 through a name. I add a font whose name ends in ISO10646-1 and one whose name ends in iso8859-1, and expect Identity and Latin1. Another font carries ISO10646 and 1 in its two properties and a KOI8-R name after them, so the properties must win even when FONT comes last. A default FontInfo has neither properties nor a name, and it must end at None. I leave out a font with only one of the two properties, because the header does not say clearly what should happen then.

Nothing outside the tests has to change. The expectations follow from MapCodeToUnicode and from what the header states about the two lookups. The one value that rests on the system is 0xFF in KOI8-R, which comes from iconv just as the present 0xC1 case does. The opening comment of the tests should mention the range limits too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Font codes to Unicode by charset: the direct charsets, charsets through iconv, and the
-// charset taken from the FONT name when the font lacks the two properties.
+// Font codes to Unicode by charset: the direct charsets up to the limits of their ranges,
+// charsets through iconv, the end of a table, and the charset taken from the FONT name when
+// the font lacks the two properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,25 @@
 TEST(UnicodeMap, MapsCodesOfEachCharset) {
   const MapCase cases[] = {
       {"ISO10646", "1", 0x263A, 0x263A},
+      {"ISO10646", "1", 0xD7FF, 0xD7FF},
       {"ISO10646", "1", 0xD800, NoCodePoint},  // a surrogate is no character
+      {"ISO10646", "1", 0xDFFF, NoCodePoint},  // the last surrogate
+      {"ISO10646", "1", 0xE000, 0xE000},
+      {"ISO10646", "1", 0xFFFD, 0xFFFD},
+      {"ISO10646", "1", 0xFFFE, NoCodePoint},  // the first of the two noncharacters
       {"ISO10646", "1", 0xFFFF, NoCodePoint},
+      {"ISO10646", "1", 0x10000, NoCodePoint},  // beyond the two bytes
+      {"ISO8859", "1", 0x80, 0x80},
       {"ISO8859", "1", 0xE9, 0xE9},
+      {"ISO8859", "1", 0xFF, 0xFF},
+      {"ISO8859", "1", 0x100, NoCodePoint},  // the first code beyond the single byte
       {"ISO8859", "1", 0x141, NoCodePoint},  // beyond the single byte
       {"ISO8859", "5", 0xB0, 0x0410},
       {"iso8859", "2", 0xA3, 0x0141},  // registry case does not matter
       {"ISO8859", "15", 0xA4, 0x20AC},
       {"KOI8", "R", 0xC1, 0x0430},
+      {"KOI8", "R", 0xFF, 0x042A},
+      {"KOI8", "R", 0x100, NoCodePoint},  // beyond the single byte
       {"KOI8", "U", 0xA4, 0x0454},
       {"MICROSOFT", "CP1251", 0xC0, 0x0410},
       {"JISX0201.1976", "0", 0xB1, 0xFF71},
@@ -47,6 +59,29 @@
       EXPECT_EQ(codePoint, c.expected);
     }
   }
+}
+
+TEST(UnicodeMap, TableEndsAtItsSize) {
+  const uint32_t entries[] = {0x0410, NoCodePoint, 0x0430, 0x0431};
+  UnicodeMap map;
+  uint32_t codePoint = 0;
+  EXPECT_FALSE(MapCodeToUnicode(map, 0, codePoint));  // the default map has no characters
+  map.kind = UnicodeMap::Kind::Table;
+  map.table = entries;
+  map.tableSize = 3;  // one less than the array holds
+  ASSERT_TRUE(MapCodeToUnicode(map, 0, codePoint));
+  EXPECT_EQ(codePoint, 0x0410u);
+  EXPECT_FALSE(MapCodeToUnicode(map, 1, codePoint));  // inside the table, but no character
+  ASSERT_TRUE(MapCodeToUnicode(map, 2, codePoint));
+  EXPECT_EQ(codePoint, 0x0430u);
+  EXPECT_FALSE(MapCodeToUnicode(map, 3, codePoint));  // in the array, but past the table
+}
+
+TEST(UnicodeMap, DirectCharsetsGoThroughNoTable) {
+  EXPECT_EQ(UnicodeMapFor("ISO10646", "1").kind, UnicodeMap::Kind::Identity);
+  EXPECT_EQ(UnicodeMapFor("iso10646", "1").kind, UnicodeMap::Kind::Identity);
+  EXPECT_EQ(UnicodeMapFor("ISO8859", "1").kind, UnicodeMap::Kind::Latin1);
+  EXPECT_EQ(UnicodeMapFor("iso8859", "1").kind, UnicodeMap::Kind::Latin1);
 }
 
 TEST(UnicodeMap, UnknownCharsetHasNoMapAndTablesAreMadeOnce) {
@@ -83,6 +118,21 @@
   EXPECT_EQ(codePoint, 0x0410u);
   FontInfo noXlfd = InfoWithStrings({{"FONT", "fixed"}});
   EXPECT_EQ(UnicodeMapForFont(noXlfd).kind, UnicodeMap::Kind::None);
+  EXPECT_EQ(UnicodeMapForFont(FontInfo{}).kind, UnicodeMap::Kind::None);
+}
+
+TEST(UnicodeMap, FontWithDirectCharset) {
+  FontInfo unicodeName =
+      InfoWithStrings({{"FONT", "-x-y-medium-r-normal--8-80-75-75-c-80-ISO10646-1"}});
+  EXPECT_EQ(UnicodeMapForFont(unicodeName).kind, UnicodeMap::Kind::Identity);
+  FontInfo latinName =
+      InfoWithStrings({{"FONT", "-x-y-medium-r-normal--8-80-75-75-c-80-iso8859-1"}});
+  EXPECT_EQ(UnicodeMapForFont(latinName).kind, UnicodeMap::Kind::Latin1);
+  // The properties win over the name wherever it stands among them.
+  FontInfo nameLast = InfoWithStrings({{"CHARSET_REGISTRY", "ISO10646"},
+                                       {"CHARSET_ENCODING", "1"},
+                                       {"FONT", "-x-y-medium-r-normal--8-80-75-75-c-80-KOI8-R"}});
+  EXPECT_EQ(UnicodeMapForFont(nameLast).kind, UnicodeMap::Kind::Identity);
 }
 
 }  // namespace
